On the startup settings screen, picking a font file that cannot be loaded fails silently. The setting is emptied, the built-in font is in force, and the message line stays blank, so the user cannot tell a rejected file from a pick that never registered.

When a picked font file fails to load, the screen should say so in its message line, naming the file and stating that the default font is in use. The message should go away at the next cursor move, OK press or Cancel press. The failed path should still be cleared, as it is today.

TakeEffect runs after a file has been picked. For the font item it calls LoadFont, and when that returns false it sets the first character of FONT_FILE to '\0'. That is the right state to end in, because LoadFont installs the built-in font for a missing file or one that fails its checks. The weakness is that the failure stops there: TakeEffect returns void, Confirm carries on, and the draw callback always passes "" as the message to DrawSettingsScreen. The screen already has a place for such a line and never uses it.

The language item does not have this gap. LoadLanguage is documented to report a failure itself, so a second message from this screen would only repeat that report. I therefore keep the new message to the font item and state the reason in the comment, since the next reader will otherwise wonder why the two items differ.

I let TakeEffect return the line to show, empty when there is nothing to say, because it is the function that sees LoadFont's result. Confirm passes that line on through a reference parameter, since its own bool return value already tells the loop whether to stay on the screen. The string itself lives in StartupSettings next to the cursor, where the callbacks can share it by reference. I could write into the global statusMessage instead, but that belongs to the configuration as a whole and the Configure menu takes the result of a save through it, so a font message could turn up on another screen. A yes/no dialog would demand an answer to something that offers no choice.

The order inside TakeEffect matters. The file name in the message is read from FONT_FILE, and that field is cleared on failure, so the text has to be built before the clearing. Suppose the user picks "mc0:/FONTS/BIG.FNT" and the file fails the header check. At present FONT_FILE ends up empty and the message argument is "". With the new lines FONT_FILE also ends up empty, but the message is "Font not loaded, default in use: BIG.FNT". If the same file loads properly, the path stays set and the message is empty under both versions.

I show the name behind the last slash and not the full path. A path can hold 1024 characters, while the drawing buffer is 640 pixels wide, and glyphs are probably 8 pixels across. The fixed part of the text takes 33 characters, so limiting the name to 40 gives at most 73 characters, or 584 pixels, which fits to the right of menuX at 27. The name is passed as an argument to FormatText and is never the format itself, so a percent sign in a file name does no harm at that step. The text is plain English because the table of UI strings has a fixed size, and a new entry would have to be made outside this screen.

The message also has to disappear, otherwise it would still claim a failure after a good font has been picked. I clear it at the start of the move, OK and Cancel callbacks. Cancelling a second pick therefore leaves the line blank, which is correct because nothing failed on that press. Square has no callback here, so pressing it leaves the message in place. The screen is redrawn on the two passes after each press, so both display buffers pick up the new or emptied line.

Emptying the font path with the Cancel button must stay quiet. LoadFont also returns false for an empty path, but there the user asked for the built-in font, so it is no failure. That press goes through Decrease and not through TakeEffect, so its callback clears the message and sets no new one.

A test can put a scripted chooser in pickPath that returns 1 with a path to an invalid font. It should check that FONT_FILE is empty and that the message line names the file, then press a direction button and check that the line is blank. A valid font, a cancelled pick and a cleared font path should each give no message, and a path without a slash should show the whole path as the name.

@@ -120,16 +120,31 @@
   return true;
 }
 
-// What follows from a changed language or font file.
-void TakeEffect(int item) {
+// The part of a path behind its last slash, or the whole path when it has none.
+const char* FileNameOf(const char* path) {
+  const char* slash = std::strrchr(path, '/');
+  return slash != nullptr ? slash + 1 : path;
+}
+
+// What follows from a changed language or font file. Gives the line to show in the message line,
+// empty when there is nothing to say.
+std::string TakeEffect(int item) {
   Settings& s = CurrentSettings();
   // LoadLanguage is given no path, so the field must be stored before this call. A font that fails
   // to load has its path cleared, while a language path stays set whatever the outcome.
+  // LoadLanguage reports its own failures, so just the font needs a message here.
   if (item == kItemLanguage) LoadLanguage();
-  if (item == kItemFont && !LoadFont(s.FONT_FILE)) s.FONT_FILE[0] = '\0';
-}
-
-bool Confirm(int item) {
+  if (item != kItemFont || LoadFont(s.FONT_FILE)) return "";
+  // The name comes from the path, so the message is made before the path is cleared. The name is
+  // cut at 40 characters to keep the line within the screen.
+  const std::string message =
+      FormatText("Font not loaded, default in use: %.40s", FileNameOf(s.FONT_FILE));
+  s.FONT_FILE[0] = '\0';
+  return message;
+}
+
+// The OK button; false leaves the screen. After a pick, message gets what there is to report.
+bool Confirm(int item, std::string& message) {
   Settings& s = CurrentSettings();
   if (item == kItemReturn) return false;
   if (item == kItemEsr) {
@@ -154,7 +169,7 @@
       char* slash = std::strrchr(s.CNF_Path, '/');
       if (slash != nullptr) slash[1] = '\0';
     }
-    TakeEffect(item);
+    message = TakeEffect(item);
   }
   return true;
 }
@@ -184,13 +199,26 @@
 }  // namespace
 
 // Unlike the skin screen, this one keeps no copy of its own: each change goes straight into the
-// current settings and leaving undoes nothing. The cursor is a local that the callbacks share by
-// reference.
+// current settings and leaving undoes nothing. The cursor and the message are locals that the
+// callbacks share by reference; move, OK and Cancel each drop the message of an earlier press.
 void StartupSettings() {
   int item = kItemFirst;
-  RunSettingsScreen(item, {MoveCursor, [&] { return Confirm(item); }, [&] { Decrease(item); }, nullptr,
+  std::string message;
+  RunSettingsScreen(item, {[&](int from, uint32_t pressed) {
+                             message.clear();
+                             return MoveCursor(from, pressed);
+                           },
                            [&] {
-                             DrawSettingsScreen(UiString(kUiStartupHeading), Lines(), menuX, ItemY(item), "",
-                                                Help(item));
+                             message.clear();
+                             return Confirm(item, message);
+                           },
+                           [&] {
+                             message.clear();
+                             Decrease(item);
+                           },
+                           nullptr,
+                           [&] {
+                             DrawSettingsScreen(UiString(kUiStartupHeading), Lines(), menuX, ItemY(item),
+                                                message.c_str(), Help(item));
                            }});
 }
